The measuring loop of the headless run decides twice where a tenth of the run ends: once to choose when to report, and again to work out how many frames the report covers. This bookkeeping sits around the timed step and makes the figures hard to check. Make the loop simpler, keeping the printed lines and counters the same, including a shorter final stretch when the frame count does not divide evenly.

The loop in Run counts single frames, but everything it reports is per window of `tenth` frames. To bridge the two, it adds each step's time to `windowMs`, tests `(i + 1) % tenth == 0 || i + 1 == frames` to detect the end of a window, and then evaluates the same modulo again to get `n`, the number of frames in that window. At the end it has to reset `windowMs`. The condition and the divisor must agree for the mean to be right, and nothing ties them together except careful reading.

I would rather let the loop advance by windows. If `done` is the number of frames already drawn, the next window holds `std::min(tenth, frames - done)` frames, and that one value drives the stepping, the division and the frame number in the printed line. The accumulator and its reset go away. The timing itself moves into a small function, `MeanFrameMs`, which steps the rig a given number of times and returns the mean in milliseconds. Keeping the frame loop and only naming the modulo result would be a smaller change, but the accumulator and the end-of-window test would remain.

Take `frames` as 25, so `tenth` is 2. At present, reports come after frames 2, 4 and so on up to 24, each with `n` equal to 2. At `i` equal to 24 the second half of the condition fires, and 25 % 2 gives `n` equal to 1. With the window loop, `done` reaches 24 after twelve windows, `std::min(2, 1)` gives 1, and the last line again says frame 25. With 10 000 frames, both forms give ten windows of 1000. For fewer than ten frames, `tenth` is 1, so every frame is its own window. Since `tenth` is at least 1 and `frames` is positive, the divisor is never zero and the loop always advances.

Two details differ slightly. The clock is now read once before and once after a window instead of around each step. The only extra work inside the span is the loop counter, while the per-step clock reads disappear, so the mean still describes the wall time of a frame. The memory reading and the printing stay outside the timed span, as they are now. Also, `first` is currently filled when it still equals 0, which uses a measured value as a flag. Testing `done == 0` says directly that this is the first window, and the result differs only if a mean were exactly zero.

The counters after the loop read the same variables, so they need no change. A check should pin down the frame numbers rather than the times: a short run with `KV_BENCH_FRAMES` set to 25 should print thirteen window lines ending at frame 25, and a run of 20 should print ten lines ending at frame 20, with no extra empty window.

@@ -26,6 +26,14 @@
   return n > 0 ? n : 10'000;
 }
 
+/// Steps `count` frames (at least one) and returns the mean wall time of a frame, ms.
+double MeanFrameMs(bench::RideDrawingRig& rig, int count) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) rig.Step();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+  return elapsed.count() / count;
+}
+
 void Run(benchmark::State& state, int cars) {
   const int frames = Frames();
   for (auto _ : state) {
@@ -38,22 +46,17 @@
     const double start = bench::ResidentMiB();
     double peak = start, first = 0, last = 0;
     const int tenth = std::max(1, frames / 10);
-    double windowMs = 0;
     std::printf("%s, %dx%d, %d frames\n", cars ? "ride" : "garage", int(state.range(0)), int(state.range(1)), frames);
-    for (int i = 0; i < frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      rig.Step();
-      windowMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if ((i + 1) % tenth == 0 || i + 1 == frames) {
-        const int n = (i + 1) % tenth == 0 ? tenth : (i + 1) % tenth;
-        const double rss = bench::ResidentMiB(), ms = windowMs / n;
-        peak = std::max(peak, rss);
-        if (first == 0) first = ms;
-        last = ms;
-        std::printf("  frame %6d  %7.1f MiB  %7.2f ms\n", i + 1, rss, ms);
-        std::fflush(stdout);
-        windowMs = 0;
-      }
+    for (int done = 0; done < frames;) {
+      const int n = std::min(tenth, frames - done);  // the last window may be shorter
+      const double ms = MeanFrameMs(rig, n);
+      const double rss = bench::ResidentMiB();
+      peak = std::max(peak, rss);
+      if (done == 0) first = ms;
+      last = ms;
+      done += n;
+      std::printf("  frame %6d  %7.1f MiB  %7.2f ms\n", done, rss, ms);
+      std::fflush(stdout);
     }
     const double end = bench::ResidentMiB();
     if (const char* shot = std::getenv("KV_BENCH_SHOT")) rig.render().CaptureScreenshot(shot);
